The heart beat tests only show a lone client keeping the crash-report server running until it exits. Nothing checks that the server keeps running when one of two connected clients exits and the other stays, so a server that stopped on the first exit would go unnoticed. Cover that case, including the full idle count once the last client has gone.

The test that ends just ahead of the upload test follows one client. After that client exits, it waits for the stop event, expects `clients()` to be 0, and checks that the four heart-beat lines before the stop are `Tick(0, 0)` to `Tick(3, 0)`. With a single client, the first exit is also the last. A server that treated any exit as the end of all clients, for example by resetting its count to zero, would behave exactly the same there. Telling the two apart takes a second client that is still connected when the first one leaves.

The new test therefore connects two waiting clients and starts the heart beat once both connections are logged. It waits for eight lines equal to `Tick(0, 2)`, closes the first client's stdin, and waits for that client's exit line. Then it needs eight further `Tick(0, 1)` lines, twice the four idle ticks that end the server, before it checks that the event is unset and `clients()` is 1. I count the `Tick(0, 1)` lines already present after the exit line and wait for eight beyond that number, so the wait does not depend on whether the server logs an exit before or after it lowers its count. If the count wrongly fell to 0, the ticks would read `Tick(0, 0)` onwards and the wait for `Tick(0, 1)` would fail.

Once the second client leaves, the new test needs the same look back from the stop line as the single-client test. Copying the search and the iterator arithmetic would leave two versions to maintain, so I move them into `LastBeatsBeforeStop`, which both tests compare with the four expected ticks. I prefer returning the lines to asserting inside the helper, because a mismatch is then reported at the test's own line with both sequences printed.

The move must not weaken the existing check. Take eight `Tick(0, 1)` lines, then `Tick(0, 0)` to `Tick(3, 0)`, then the stop line: `stop_at` is at index 12, and both the present code and the helper yield indices 8 to 11. With just three ticks before the stop, the present `ASSERT_GE` fails. The helper returns those three lines instead, and the comparison with four expected lines fails, so that case is still caught without iterating before the start of the vector.

The stop line may not be logged yet when `WaitFor` returns. In that case `std::find` gives the end of the vector, and the helper returns the last four ticks, as the present code does. Both clients write their output to the same files through `StartClient`, which is harmless because the test reads neither. Each child has its own stdin pipe opened with `O_CLOEXEC`, so closing the first client's stdin leaves the second one waiting.

@@ -35,6 +35,15 @@
     }
   }
   return out;
+}
+
+// The last four ticks ahead of the first stop line (or of the end, while the stop line is not yet
+// logged); fewer when fewer were logged.
+std::vector<std::string> LastBeatsBeforeStop(const std::vector<std::string>& lines) {
+  const auto beats = HeartBeatLines(lines);
+  const auto stop_at = std::find(beats.begin(), beats.end(), "Update:heart_beat_stop .\n");
+  const auto first = stop_at - beats.begin() > 4 ? stop_at - 4 : beats.begin();
+  return std::vector<std::string>(first, stop_at);
 }
 
 using HeartBeatTest = ServerTest;
@@ -117,12 +126,36 @@
   // After the exit four idle ticks must pass before the event is set; 20 seconds bound that wait.
   EXPECT_TRUE(stop->WaitFor(std::chrono::seconds(20)));
   EXPECT_EQ(server().clients(), 0);
-  const auto beats = HeartBeatLines(log_.Lines());
-  // The last ticks: 0, 1, 2, 3 idle, then the stop.
-  auto stop_at = std::find(beats.begin(), beats.end(), "Update:heart_beat_stop .\n");
   // Counting back from the first stop line skips the ticks logged while the client was connected.
-  ASSERT_GE(stop_at - beats.begin(), 4);
-  EXPECT_EQ(std::vector<std::string>(stop_at - 4, stop_at),
+  EXPECT_EQ(LastBeatsBeforeStop(log_.Lines()),
+            (std::vector<std::string>{Tick(0, 0), Tick(1, 0), Tick(2, 0), Tick(3, 0)}));
+}
+
+TEST_F(HeartBeatTest, TheLastOfTwoClientsKeepsTheServerRunning) {
+  ASSERT_EQ(server().start_server(dumps(), ""), 0);
+  auto first = StartClient({"wait"});
+  auto second = StartClient({"wait"});
+  for (const auto* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(log_.WaitForPrefix("Update:OnClientConnectedCallback Client: " +
+                                   std::to_string(client->pid()) + "\n"));
+  }
+  ManualResetEvent* stop = server().start_heart_beat();
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(log_.WaitForPrefix(Tick(0, 2), 8));
+
+  first->CloseStdin();
+  ASSERT_TRUE(log_.WaitForPrefix("Update:OnClientExitedCallback client: " +
+                                 std::to_string(first->pid()) + "\n"));
+  // Eight more ticks, twice the idle limit, all find the client that stayed.
+  const size_t seen = log_.CountPrefix(Tick(0, 1));
+  ASSERT_TRUE(log_.WaitForPrefix(Tick(0, 1), seen + 8));
+  EXPECT_FALSE(stop->IsSet());
+  EXPECT_EQ(server().clients(), 1);
+
+  second->CloseStdin();
+  EXPECT_TRUE(stop->WaitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(server().clients(), 0);
+  EXPECT_EQ(LastBeatsBeforeStop(log_.Lines()),
             (std::vector<std::string>{Tick(0, 0), Tick(1, 0), Tick(2, 0), Tick(3, 0)}));
 }
 
